The disk benchmark should fail clearly instead of misleading its user. Today a test file that cannot be opened, or whose reads fail or stop short, still yields a read time, so a meaningless speed can be reported. A free-space query that fails is reported as a full disk, and a folder that cannot be made is not reported as such. A size like "abc" or "512M" is silently accepted. A failed write leaves its partial file on disk. Each of these should end the run with status 1 and a message naming the real cause, and standard exceptions should end it the same way.

The point of this program is the numbers it prints, so the worst thing it can do is print a number that means nothing. `readAll` can cause exactly that. It uses the descriptor from `::open` without checking it, and when `::pread` returns a negative value the worker simply returns. The function then gives back the elapsed seconds as if the whole file had been read.

Suppose the file becomes unreadable just before `readAll` opens it. Then `fd` is -1, every worker's first `::pread` fails, and the function returns the few microseconds it took to start the pieces. Since a run keeps the best time, that tiny value would probably win over any honest one and turn into an absurd GB/s figure. With the new code, the same case throws a `std::system_error` whose text starts with "cannot open" and the path, followed by the system's reason.

A short read is quieter still. The present condition only tests for a result below 0, so a `::pread` that returns 0 past the end of a truncated file counts as a full 1 MiB chunk. I let each worker keep reading until its chunk is complete, and treat 0 as the file having ended too early. A partial count followed by a disk error is then also noticed, because the next `::pread` of the same chunk reports it. In the normal case each chunk still takes one call, so what is timed stays the same in substance.

`parallel::forEachPiece` passes on an exception thrown by a piece, so throwing straight from the worker would work. I prefer to record the failure in two atomics and throw after `::close(fd)`, because then the descriptor is closed also when a read fails or stops short. If several workers fail, the last stored `errno` wins. That is acceptable, since any one of them is a true reason.

The first argument goes through `std::atof`, which cannot report a failure. "abc" becomes 0, and `std::max` raises that to one chunk, so the user silently gets a 64 MiB file. "512M" becomes 512, which means 512 GiB and not the 512 MiB the user probably wanted. `std::strtod` gives the end of the number, so I can refuse both an argument without a number and one with text after it. The range check is written as a negated conjunction so that "nan" fails it too, and the upper bound of 1048576 GiB keeps the conversion to `std::int64_t` and the later `size + size / 4` well inside their range. An argument of 0 still gives the smallest file, and 0.0625 still gives exactly 64 MiB.

The folder has two problems. The result of `mkpath` is ignored, and a failed `::statvfs` shares a branch with the real space check. If the folder cannot be made, `::statvfs` probably fails as well, and the user reads "not enough free disk" and goes off to delete files for no reason. I check `mkpath` where it is called and give the `::statvfs` failure its own message with `std::strerror(errno)`. The space message then appears only when the numbers really say so. I leave the system's reason out of the `mkpath` message, because Qt does not promise that `errno` still holds it after the call.

Writing the file needs the same split. A stream that never opened is now reported separately from one that failed partway. In the second case the partial file can be gigabytes, probably left on a disk that has just filled up, and a file of the wrong size is only going to be made again. So I remove it. I do not remove anything when the open failed, because then this run has written nothing there. The message does not claim that the removal worked, and it gives no `errno`, since the standard streams do not guarantee one.

For the thrown errors something has to catch them. `FileSource` also raises errors of its own, such as `EFileChanged` when the file is rewritten during a run, and at present such an exception would leave `main` and terminate the program. I move the body into a function `bench` and let a small `main` print `what()` and return 1. That avoids indenting the whole body inside a `try`. I still have to check that the `FileSource` errors derive from `std::exception`; they probably do, and if one does not, it terminates the program as it does now.

The remaining failures keep the habit this code already has: a line on `stderr` and `return 1`. I considered turning them all into exceptions, but the local checks read well as they are, and only `readAll` lacks a way to report failure, because its return value is a duration.

A check by hand should cover "abc", "512M", "nan" and "0.0625" as the size, where only the last may proceed. It should also cover a folder path that runs through a regular file, which should give the folder message, and a file truncated while the bench is running, which should end with status 1 and no table of figures.

@@ -12,12 +12,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,37 +79,62 @@
 }
 
 // Reads the whole file on every core, as the page cache gives it; returns the seconds.
+// Throws when not all size bytes could be read: the seconds would say nothing then.
 double readAll(const std::string &path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   const std::int64_t chunk = std::int64_t(1) << 20;
   std::atomic<std::int64_t> next{0};
+  std::atomic<int> error{0};
+  std::atomic<bool> cut{false};
   const Clock::time_point start = Clock::now();
   parallel::forEachPiece(threads, [&](std::size_t) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(chunk));
-    for (std::int64_t at; (at = next.fetch_add(chunk)) < size;)
-      if (::pread(fd, buffer.get(), std::size_t(chunk), at) < 0) return;
+    for (std::int64_t at; (at = next.fetch_add(chunk)) < size;) {
+      const std::int64_t end = std::min(at + chunk, size);
+      while (at < end) {
+        const ssize_t got = ::pread(fd, buffer.get(), std::size_t(end - at), at);
+        if (got < 0) error = errno;
+        if (got == 0) cut = true;
+        if (got <= 0) return;
+        at += got;
+      }
+    }
   });
   const double seconds = secondsSince(start);
   ::close(fd);
+  if (error) throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  if (cut) throw std::runtime_error(path + " is shorter than " + std::to_string(size) + " bytes");
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
+// The whole bench; returns the program's exit status.
+int bench(int argc, char **argv) {
+  char *end = nullptr;
+  const double gib = argc > 1 ? std::strtod(argv[1], &end) : 4.0;
+  // Nothing may follow the number: "512M" would be taken for 512 GiB.
+  if (argc > 1 && (end == argv[1] || *end || !(gib >= 0 && gib <= 1048576))) {
+    std::fprintf(stderr, "the size must be a number of GiB from 0 to 1048576, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string folder = argc > 2 ? argv[2] : cacheFolder();
   const std::int64_t chunk = std::int64_t(64) << 20;
   const std::int64_t size =
       std::max<std::int64_t>(1, std::int64_t(gib * double(std::int64_t(1) << 30)) / chunk) * chunk;
-  QDir().mkpath(QString::fromStdString(folder));
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return 1;
+  }
   const std::string path = folder + "/filesource-" + std::to_string(size >> 20) + "MiB.txt";
 
   if (QFileInfo(QString::fromStdString(path)).size() != size) {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0 ||
-        std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize) < size + size / 4) {
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+      std::fprintf(stderr, "cannot tell the free disk in %s: %s\n", folder.c_str(), std::strerror(errno));
+      return 1;
+    }
+    if (std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize) < size + size / 4) {
       std::fprintf(stderr, "not enough free disk in %s for a file of %lld MiB\n", folder.c_str(),
                    static_cast<long long>(size >> 20));
       return 1;
@@ -113,10 +143,16 @@
     std::fflush(stdout);
     const std::string text = lines();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+      return 1;
+    }
     for (std::int64_t at = 0; at < size && out; at += chunk) out.write(text.data(), std::streamsize(text.size()));
     out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // A part of the file is of no use, and may be what fills the disk.
+      std::remove(path.c_str());
+      std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
       return 1;
     }
   }
@@ -173,3 +209,14 @@
               double(mapBytes) / double(1 << 20) / gb, cacheBound >> 20);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
